Labels that count up or down can show the wrong number when a value is large: past about 16.7 million the start and the final figure may be off, and near the top of the 32-bit range the result can even turn negative. A count should begin and end on exactly the numbers the caller gave, because players read that figure as the real one.

`count` takes its two ends as `std::int32_t` but stores each with `static_cast<float>` in the x of a `Vec2`, leaving y at 0. A float represents every whole number only up to 2^24, which is 16,777,216, and beyond that it rounds to the nearest value it can hold. `apply` does its arithmetic in double, but by then the digits are already gone. Even the `k >= 1` branch, which is meant to land on the target, lands on the rounded target.

Two inputs show it. A count to 20,000,001 stores 20,000,000 and finishes on that. A count to 2,147,483,647 stores 2,147,483,648, which does not fit in `std::int32_t`; where `long` has 64 bits, the cast after `std::lround` typically wraps it to -2,147,483,648. If each end is split into a quotient and a remainder by 65536, 20,000,001 becomes 305 and 11,521, and 2,147,483,647 becomes 32,767 and 65,535. All of these are exact in a float, and joining them in double gives back the original number.

The obvious alternative is to keep the ends as integers in `Tween`, but that means altering the class declaration for a problem that belongs to this one kind of tween. The `Vec2` already has a spare y, so the two parts fit in the existing fields. Wrapping `format` to substitute the exact ends would fix the last value but leave the frames before it interpolating towards a rounded target. I keep the splitting and the joining next to each other as a pair of small helpers, so that the encoding is explained in one place.

Negative numbers work too, because C++ division truncates towards zero and the remainder takes the sign of the dividend; the lowest `std::int32_t` splits into -32,768 and 0. The difference between the two ends also stays exact in double. Small counts give the same values as before: 100 to 200 at k = 0.5 still yields 187.5 and shows 188. A test should pin the first and last text for 20,000,001 and for both limits of `std::int32_t`, plus an ordinary small count halfway through.

@@ -14,6 +14,16 @@
 
 namespace {
 Ticks to_ticks(double s) { return static_cast<Ticks>(std::llround(std::max(0.0, s) * ticks_per_second)); }
+
+// A float holds every whole number only up to 2^24, so a counted number travels in a tween's Vec2
+// as two parts, each small enough to be exact: n = x * 65536 + y. Both parts carry the sign of n.
+constexpr std::int32_t number_part = 65536;
+
+Vec2 split_number(std::int32_t n) {
+    return {static_cast<float>(n / number_part), static_cast<float>(n % number_part)};
+}
+
+double joined_number(Vec2 parts) { return static_cast<double>(parts.x) * number_part + parts.y; }
 
 // Maps progress 0 to 1 onto the eased fraction. back_out overshoots: at k = 0.58 it returns about
 // 1.10 before settling at 1, so tweened values may briefly pass their target. Ease::out leaves the
@@ -68,7 +78,7 @@
                     std::function<std::string(std::int32_t)> format, double delay) {
     SceneObject& o = t.object();
     std::erase_if(tweens_, [&](const Tween& w) { return w.o == &o && w.what == What::number; });
-    Tween w{&o, What::number, {static_cast<float>(from), 0}, {static_cast<float>(to), 0}, scene().now() + to_ticks(delay),
+    Tween w{&o, What::number, split_number(from), split_number(to), scene().now() + to_ticks(delay),
             std::max<Ticks>(1, to_ticks(seconds)), Ease::out, false, false, &t, std::move(format)};
     // Unlike add(), this shows the starting number even when the count is delayed.
     apply(w, 0);
@@ -147,7 +157,9 @@
         case What::number: {
             // Counting from 100 to 200 with Ease::out, k = 0.5 gives e = 0.875, so 187.5 is shown
             // as 188.
-            const double v = t.from.x + (static_cast<double>(t.to.x) - t.from.x) * (k >= 1 ? 1.0 : e);
+            const double from = joined_number(t.from);
+            const double to = joined_number(t.to);
+            const double v = from + (to - from) * (k >= 1 ? 1.0 : e);
             if (t.text && t.format) t.text->set_text(t.format(static_cast<std::int32_t>(std::lround(v))));
             break;
         }
